Make the buffer-protocol code in the conversion layer fail correctly. An ndarray argument whose dtype the buffer protocol cannot describe, such as datetime64, is refused with NumPy's own error instead of the usual TypeError naming the given and expected arrays, and each such refusal leaks memory. On a big-endian machine, a little-endian array of the right type is accepted and its values are misread; it should be refused. If creating the buffer type behind result arrays fails once, every later result fails too, without a Python error set; later calls should try again. Existing messages must stay the same.

I start from what `to_array` promises: an ndarray of the requested dtype and number of dimensions comes back as an `ArrayView`, and any other array is refused with a TypeError such as "'ndarray[int64, 1]' object is not an instance of 'ndarray[float64, 1]'". The present code only produces that text after `PyObject_GetBuffer` has succeeded, because it is the comparison of format, item size and `ndim` that leads to it. An array that cannot be exported at all never reaches the comparison.

Such arrays exist. The request uses `PyBUF_RECORDS_RO`, which includes the format, and NumPy has no format code for datetime64 or timedelta64. It sets a ValueError and the export fails. The failure branch then throws `ErrorAlreadySet`, so the caller sees NumPy's complaint about a buffer, which mentions neither the dtype the function wants nor the shape. The header declares a TypeError for this situation, and InvalidInput is what normally becomes ValueError in this binding, so the exception type is misleading as well.

The same branch leaks. It calls `a.view_.release()` with a comment that there is nothing to release. That is true of the buffer but not of the `Py_buffer` struct, which was allocated with `new` one line earlier. `unique_ptr::release` only gives up the pointer, so the struct is lost on each failed export, which is 80 bytes on a 64-bit build. The call is not needed in the first place: the struct is value-initialised, its `obj` stays null when the export fails, and `PyBuffer_Release` does nothing for a null `obj`. Letting the normal deleter run is both correct and shorter.

The byte-order check has its own hole. The present code strips '<', '=' and '@' from the format and compares the rest. '=' and '@' mean the machine's order, but '<' always means little-endian. On a little-endian host they coincide. On a big-endian host, an array with format "<f" is accepted as float32, and the values are then read with a plain `memcpy`, which gives the wrong numbers. Only the prefix that matches the host should be dropped, and `std::endian` from `<bit>` tells me which one that is. The file already relies on C++20 through `std::span`, so this needs no newer language version.

The result side has a related failure. `owner_type` builds the `_Buffer` type in the initialiser of a function-local static. If `PyType_FromSpec` returns null, for instance when memory is short, the null is stored for the life of the process. The first call throws with the real error set. Every later call finds null again and throws `ErrorAlreadySet` with no error set, which the interpreter turns into a SystemError about a missing exception. One temporary failure therefore breaks every later zero-copy result.

For that I use a static that starts as null and is assigned only after `check` has accepted the new type. A failed attempt leaves it null, and the next call tries again. The slots and the spec stay static as they are, because they are constant descriptions and can be used for a second attempt. Dropping the initialiser's guard means that two threads could in principle both create the type if the interpreter lock changed hands during creation. The worst outcome would be one surplus type object, which is harmless because each instance holds a reference to its own type.

For the argument side I considered testing the `dtype` attribute before asking for the buffer. That would cover datetime64 too, but it would put attribute lookups and a string conversion on every successful call in order to improve a failure. I also considered requesting the buffer without the format, but then the decision about the element type would have to come from somewhere else. Keeping the export first and describing the array only when it is refused leaves the successful path as cheap as before.

Not every failed export means a wrong dtype. A MemoryError, or any error raised for another reason, must reach the caller unchanged. So I translate a ValueError only, which is what NumPy raises for a dtype without a format, and let everything else propagate. The remaining imprecision is an ndarray subclass that raises ValueError from its own buffer hook despite having the right dtype. It would get a message that names the same array type twice. That is probably rare enough to accept.

The message needs the number of dimensions, and after a failed export there is no filled view to read it from. I therefore take both the dtype and `ndim` from the array's attributes, in one helper that serves both kinds of refusal. For an ordinary array `ndim` is the same number that the view reports, so existing texts do not change. The dtype text still comes from `str(dtype)`, as it does today.

The knowledge about each dtype is currently spread out: a table of six complete strings indexed by `ndim - 1`, a conditional for the format code and another for the item size. I gather the name, code and size into one row per `Dtype`, and compose the array name from an element name and a dimension count. The wanted and the given name then come from the same function and cannot drift apart. The sentence around them is also written twice, once in `raise_not_instance` and once in `to_array`, so both now share one helper. The expected name is built only when a refusal happens.

Take `np.array(["2024-01-01"], dtype="datetime64[D]")` passed where a 1-D float64 array is wanted. Under the present lines the export returns -1, the struct is leaked, and NumPy's ValueError propagates. Under the new lines the ValueError is cleared, the struct is freed during unwinding, and the caller gets a TypeError reading "'ndarray[datetime64[D], 1]' object is not an instance of 'ndarray[float64, 1]'".

As a second example, a big-endian float32 array on a little-endian host has the format ">f". Today '>' is not stripped, so the comparison with "f" fails and the message names the dtype as ">f4". With the new check '>' is not the host's prefix, the format still has two characters, and the same TypeError with the same text results. A float32 array with format "<f" is still accepted on that host. On a big-endian host these two swap roles, which is the intended correction.

The order of the checks matters in one respect. The ndarray type test must stay ahead of the export, so that bytes or a memoryview are still refused by type name even if their layout would fit. After the export, a wrong element type, item size or dimension count all lead to the same exception, so their relative order is invisible to a caller. The only requirement is that the view's fields are read after a successful export, and the short-circuiting condition guarantees that.

Tests should pass datetime64 and timedelta64 arrays to a function that takes a float64 array and compare the whole TypeError text, including a 2-D case so that the dimension count is pinned. Existing refusals for int64, big-endian and wrongly dimensioned arrays should keep their exact messages, and correct arrays, strided ones included, should still be accepted. The leak can be pinned by repeating the refused call many times and watching the process memory. The type-creation retry and the big-endian host are harder to reach from Python, so careful reading probably has to cover them unless there is an allocation-failure hook or an emulated machine to run on.

@@ -2,16 +2,20 @@
  * Converts Python arguments into library values, and library results into NumPy arrays, for the
  * binding layer. Scalar readers go through the interpreter's index and float protocols and turn a
  * pending Python error into ErrorAlreadySet. to_array takes a read-only buffer from an ndarray and
- * checks its format, item size and rank before handing back an ArrayView. Results avoid a copy:
+ * checks its format, byte order, item size and rank before handing back an ArrayView; an ndarray
+ * that does not fit, even one whose dtype has no buffer format, is refused with a TypeError that
+ * names the given and the expected array. Results avoid a copy:
  * numpy_from_owner puts a shared_ptr into a small _Buffer object that exposes the data through the
  * buffer protocol, and numpy.frombuffer builds the array on it, so the array keeps the owner alive
  * and the owner keeps the data alive.
  */
 #include "convert.hpp"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace quorvel::py {
 namespace {
@@ -45,6 +49,67 @@
 }
 
 bool is_numpy_bool(PyObject* o) { return has_type(o, reinterpret_cast<PyTypeObject*>(numpy_bool_type())); }
+
+// The one wording for a value of the wrong type, whether given is a class or an array description.
+[[noreturn]] void raise_mismatch(const std::string& given, const std::string& expected) {
+    raise(PyExc_TypeError, "'" + given + "' object is not an instance of '" + expected + "'");
+}
+
+// ---- what to_array accepts ----
+
+// An element type of array arguments: its NumPy name, its buffer format code and its size in bytes.
+struct ElementType {
+    const char* name;
+    char code;
+    Py_ssize_t itemsize;
+};
+
+const ElementType& element_type(Dtype dtype) {
+    // Rows follow the Dtype order F64, F32, U32.
+    static constexpr ElementType types[] = {
+        {"float64", 'd', 8},
+        {"float32", 'f', 4},
+        {"uint32", 'I', 4},
+    };
+    return types[static_cast<std::size_t>(dtype)];
+}
+
+// For example "ndarray[float64, 2]"; messages write the given and the expected array this way.
+std::string array_type_name(const std::string& element, std::size_t ndim) {
+    return "ndarray[" + element + ", " + std::to_string(ndim) + "]";
+}
+
+// Refuses the ndarray o. Its description comes from its attributes, not from a view, because an
+// array that could not be exported has no filled view.
+[[noreturn]] void raise_wrong_array(PyObject* o, const std::string& expected) {
+    // The array's own dtype name ("int64", ">f8", ...), as NumPy prints it.
+    Ref dt = check(PyObject_GetAttrString(o, "dtype"));
+    Ref dt_name = check(PyObject_Str(dt.get()));
+    Ref ndim = check(PyObject_GetAttrString(o, "ndim"));
+    raise_mismatch(array_type_name(to_str(dt_name.get()), to_usize(ndim.get())), expected);
+}
+
+// Fills view from the ndarray o; false, with no error set, when the buffer protocol cannot
+// describe the array's dtype.
+bool export_array(PyObject* o, Py_buffer* view) {
+    if (PyObject_GetBuffer(o, view, PyBUF_RECORDS_RO) == 0) return true;
+    // NumPy raises ValueError for a dtype without a format code, such as datetime64. Any other
+    // error, a MemoryError for example, says nothing about the dtype and goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw ErrorAlreadySet{};
+    PyErr_Clear();
+    return false;
+}
+
+// Whether a buffer format is exactly this code in the byte order of this machine.
+bool is_native_format(const char* format, char code) {
+    // A missing format means unsigned bytes under the buffer protocol.
+    std::string_view f = format != nullptr ? format : "B";
+    // '@' and '=' always mean the machine's own order; of '<' and '>' only one does. The other
+    // prefix stays in place, so a byte-swapped array never matches.
+    constexpr char host_order = std::endian::native == std::endian::little ? '<' : '>';
+    if (!f.empty() && (f.front() == '@' || f.front() == '=' || f.front() == host_order)) f.remove_prefix(1);
+    return f.size() == 1 && f.front() == code;
+}
 
 std::size_t index_to_usize(PyObject* o) {
     Ref idx = check(PyNumber_Index(o));
@@ -103,7 +168,8 @@
 }
 
 PyTypeObject* owner_type() {
-    static PyTypeObject* type = [] {
+    static PyTypeObject* type = nullptr;
+    if (type == nullptr) {
         static PyType_Slot slots[] = {
             {Py_bf_getbuffer, reinterpret_cast<void*>(owner_getbuffer)},
             {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)},
@@ -111,9 +177,10 @@
         };
         static PyType_Spec spec = {"quorvel._core._Buffer", sizeof(Owner), 0,
                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
-        return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
-    }();
-    if (type == nullptr) throw ErrorAlreadySet{};
+        // check throws before the assignment, so a failed creation is reported with its own error
+        // and the next call tries again.
+        type = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&spec)).release());
+    }
     return type;
 }
 
@@ -131,7 +198,7 @@
 }
 
 void raise_not_instance(PyObject* o, const char* expected) {
-    raise(PyExc_TypeError, "'" + type_name(o) + "' object is not an instance of '" + expected + "'");
+    raise_mismatch(type_name(o), expected);
 }
 
 // ---- scalars ----
@@ -234,36 +301,20 @@
 }
 
 ArrayView to_array(PyObject* o, Dtype dtype, int ndim) {
-    // Rows follow the Dtype order F64, F32, U32, and columns follow ndim - 1, so ndim must be 1 or
-    // 2.
-    static const char* names[3][2] = {{"ndarray[float64, 1]", "ndarray[float64, 2]"},
-                                      {"ndarray[float32, 1]", "ndarray[float32, 2]"},
-                                      {"ndarray[uint32, 1]", "ndarray[uint32, 2]"}};
-    const char* expected = names[static_cast<int>(dtype)][ndim - 1];
+    const ElementType& want = element_type(dtype);
+    // Built only for a refusal; an accepted array needs no text.
+    const auto expected = [&] { return array_type_name(want.name, static_cast<std::size_t>(ndim)); };
     // The type is checked first, so other buffer exporters such as bytes or memoryview are refused
     // even when their layout would fit.
-    if (!has_type(o, reinterpret_cast<PyTypeObject*>(ndarray_type()))) raise_not_instance(o, expected);
+    if (!has_type(o, reinterpret_cast<PyTypeObject*>(ndarray_type()))) raise_not_instance(o, expected().c_str());
 
     ArrayView a;
+    // Zeroed, so that a view which is never filled has a null obj: PyBuffer_Release ignores it, and
+    // the deleter still frees the struct.
     a.view_.reset(new Py_buffer{});
-    if (PyObject_GetBuffer(o, a.view_.get(), PyBUF_RECORDS_RO) < 0) {
-        a.view_.release();  // nothing to release: the buffer was never filled
-        throw ErrorAlreadySet{};
-    }
-    // A missing format means unsigned bytes under the buffer protocol.
-    const char* fmt = a.view_->format != nullptr ? a.view_->format : "B";
-    // Only the native and little-endian prefixes are stripped; a big-endian '>f' stays unequal to
-    // "f" and is refused.
-    if (*fmt == '<' || *fmt == '=' || *fmt == '@') ++fmt;
-    const char* want = dtype == Dtype::F64 ? "d" : dtype == Dtype::F32 ? "f" : "I";
-    std::size_t itemsize = dtype == Dtype::F64 ? 8 : 4;
-    if (std::string(fmt) != want || static_cast<std::size_t>(a.view_->itemsize) != itemsize || a.view_->ndim != ndim) {
-        // The array's own dtype name ("int64", ">f8", ...), as NumPy prints it.
-        Ref dt = check(PyObject_GetAttrString(o, "dtype"));
-        Ref dt_name = check(PyObject_Str(dt.get()));
-        std::string given = "ndarray[" + to_str(dt_name.get()) + ", " + std::to_string(a.view_->ndim) + "]";
-        raise(PyExc_TypeError, "'" + given + "' object is not an instance of '" + expected + "'");
-    }
+    if (!export_array(o, a.view_.get()) || a.view_->ndim != ndim || a.view_->itemsize != want.itemsize ||
+        !is_native_format(a.view_->format, want.code))
+        raise_wrong_array(o, expected());
     return a;
 }
 
